The table of numbered settings and the list of what a first start writes are kept in step only by hand. If someone puts an entry in the wrong position, forgets a key in the first-start list or names one twice, the program still builds. A forgotten entry even leaves a null name at the end of its array, and the code that walks the array will meet it at run time. Such mistakes should stop the build with a message that says which rule is broken. The settings, their defaults and the order in which they are written must stay as they are.

The file holds two constexpr arrays that depend on each other. Values describes the numbered settings, and its comment promises that entry i has the name "i", because writeFirstStartDefaults turns a key text into an index and loadAll reads its results by position. FirstStart holds the 22 keys whose creation is FirstStart. Both promises exist only as comments. The compiler knows the sizes, 24 and 22, and nothing about the contents.

The sizes protect less than they seem to. An std::array with too many initialisers is rejected, but one with too few is accepted and the rest is value-initialised. If I drop KluczUstawien::KomunikatOFirmware from the end of FirstStart and leave the 22 in place, the array has 21 real names and a nullptr at index 21, and it builds. ProgramSettings.cpp loops over firstStartOrder() with a plain const char*, so it would receive that null pointer and probably try to read a number from it. A duplicated key is quieter: one setting is handled twice and another is left out of the first start.

A wrong position in Values is just as silent. If the lines for Jezyk and Zarezerwowany1 change places, entry 0 is named "1" and entry 1 is named "0". Today that compiles, and a lookup by index gets the description of the other setting. The tables are correct as they stand, so the flaw is that their rules are not enforced, and I want the compiler to enforce them.

One alternative is to build FirstStart from the creation field of Values, which would remove the second list. However, the comment on FirstStart says that the port number "3" comes before its caption "2", so a generated list would need a special case for that pair. The written order is then harder to read than it is now. Letting the compiler deduce the array size would remove the null tail, but it would not notice a forgotten or duplicated key. I therefore keep both tables as they are and add static_assert checks next to them, which cost nothing at run time.

Both checks need to know whether a name is the decimal text of an index. A small constexpr function, isKeyText, can compare the digits from the last one backwards and accept the name only if all of its characters are used up. For "12" and index 12 it matches '2', then '1', and returns true. For "05" and index 5 it matches '5' but has a character left, so it returns false. It treats a null name as empty text, which matches no index because even index 0 needs one digit. That lets the same function handle the null tail safely.

The check on Values applies isKeyText to each entry and its own position. With Jezyk and Zarezerwowany1 exchanged, it compares "1" with index 0 and fails at once. The check on FirstStart counts, for each index of Values, how many listed names match it. The count must be 1 if the entry's creation is FirstStart and 0 otherwise. In the example without KomunikatOFirmware, the count for index 23 is 0 where 1 is required, so the build stops. A duplicated key gives a count of 2 and fails too.

Those counts alone would miss a listed name that matches no entry, such as a stray null or a key beyond the table, if the size of the array had been raised for it. I therefore also add up the matches and require the sum to equal FirstStart.size(). The check deliberately ignores the order of the list, so the port number can stay ahead of its caption and the comment remains the place that records this.

The checks need std::size_t and std::string_view, so I include cstddef and string_view. The file already relies on C++20 through std::span, so this constexpr code asks for nothing newer. The array contents stay the same, so callers of programSettingValues() and firstStartOrder() get what they get today. The assertions themselves do the work of a test, because they are evaluated in every build of this file. A separate run-time test could still pin down that "3" comes before "2", since that is a choice of order and not a matter of agreement between the tables.

@@ -9,6 +9,8 @@
 #include "KluczeUstawien.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +20,7 @@
 // Entries are in key order, so entry i has the name "i". writeFirstStartDefaults finds an entry by
 // turning its key text into an index, and loadAll reads its results by these positions, for
 // example 2 for the port caption and 3 for the port number. loadAll's arrays have the same size,
-// 24.
+// 24. The static_assert after the table stops the build when a name and its position disagree.
 constexpr std::array<ProgramSettingValue, 24> Values{{
     {KluczUstawien::Jezyk, K::Integer, 1, "", C::LanguageModule, "chosen language Id"},
     {KluczUstawien::Zarezerwowany1, K::Text, 0, "", C::FirstStart, "reserved; read at start and not used"},
@@ -52,6 +54,32 @@
      "show the message about newer firmware when a connection completes"},
 }};
 
+// Tells whether name is the decimal text of index without leading zeros, as the keys are written.
+// A null name, which a forgotten entry leaves at the end of its array, matches no index.
+constexpr bool isKeyText(const char* name, std::size_t index)
+{
+    const std::string_view text = name ? name : "";
+    std::size_t left = text.size();
+    do {
+        if (left == 0 || text[--left] != static_cast<char>('0' + index % 10)) {
+            return false;
+        }
+        index /= 10;
+    } while (index != 0);
+    return left == 0;
+}
+
+constexpr bool valuesAreInKeyOrder()
+{
+    for (std::size_t i = 0; i < Values.size(); ++i) {
+        if (!isKeyText(Values[i].name, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(valuesAreInKeyOrder(), "entry i of Values must have the name \"i\"");
+
 // Holds the 22 keys whose creation is FirstStart, which is every key except "0" and "4". It
 // follows key order, except that the port number "3" comes before its caption "2".
 constexpr std::array<const char*, 22> FirstStart{
@@ -78,6 +106,25 @@
     KluczUstawien::SprawdzanieAktualizacji,
     KluczUstawien::KomunikatOFirmware,
 };
+
+// Tells whether FirstStart names each entry of Values that a first start creates exactly once, and
+// nothing else. The order is not checked, since the port number comes before its caption.
+constexpr bool firstStartMatchesValues()
+{
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < Values.size(); ++i) {
+        std::size_t listed = 0;
+        for (const char* name : FirstStart) {
+            listed += isKeyText(name, i) ? 1u : 0u;
+        }
+        if (listed != (Values[i].creation == C::FirstStart ? 1u : 0u)) {
+            return false;
+        }
+        matched += listed;
+    }
+    return matched == FirstStart.size();
+}
+static_assert(firstStartMatchesValues(), "FirstStart must name each FirstStart entry of Values once");
 
 QString numbered(const char* prefix, int parameter)
 {
